Two number texts with exponents past 10^12 in magnitude are treated as equal as soon as their doubles are, so "1e-1000000000001" and "2e-1000000000001" count as the same number because both read as zero. The same shortcut makes such a text equal to "0", and to both "1e-400" and "1e-500", which differ from each other. Equality of document values promises exact decimal comparison for two texts, so it should hold for exponents of any length. Different spellings of one value must still be equal. The comparison should also stop copying the digits of each text.

`SameDecimal` decides whether two number texts have the same decimal value. It reduces each text to a `Decimal` through `ReadDecimal` and compares the sign, the digits and the position of the point. This is exact for ordinary numbers, but one line steps out of it: if either side is `huge`, the function returns true without looking at anything else. The comment beside it says that the doubles decide, because callers have already found them equal.

`ReadDecimal` sets `huge` when the accumulated exponent goes above 1'000'000'000'000, and it then stops reading. The limit keeps the `int64_t` accumulator far from overflow, which is a sensible concern. The trouble is what `SameDecimal` makes of the flag. Equal doubles are a weak statement for such texts, since a number with a hugely negative exponent reads as zero, and zero is the double of very many different decimals.

Take "1e-1000000000001" and "2e-1000000000001". Both read as zero, so the doubles agree and `SameDecimal` is reached. The exponent 1000000000001 is above the limit, both sides become `huge`, and the present result is true although one number is twice the other. Comparing "0" with "1e-1000000000001" also gives true, because the `huge` test comes before the test for empty digits.

This also makes the relation inconsistent. "1e-400" and "1e-500" both read as zero, neither is `huge`, and their points differ, so they are correctly unequal. Yet each of them is equal to "1e-1000000000001" today. An equality in which A equals B and B equals C while A differs from C is a poor base for comparing documents. The public declaration of `Same` also says that two exact decimal texts compare by their exact decimal values, without an exception for long exponents.

The simplest idea is to raise the limit. That only moves the point where the answer becomes wrong, and `int64_t` runs out after about nineteen digits anyway. Returning false for `huge` is no better, because "10e-1000000000002" and "1e-1000000000001" are the same number written in two ways and must stay equal. I want the exponent compared exactly at any length, which means it must not be turned into a machine integer at all.

So `Decimal` keeps the exponent as text: a sign flag and a view of its digits without leading zeros. `point` then describes only the mantissa. Two numbers have their leading digit at the same place when the sums of `point` and exponent agree, which is the same as saying that the difference of the exponents equals the opposite difference of the points. That second difference is bounded by the lengths of the texts, so it fits in an `int64_t` comfortably.

The difference of two long exponents can be built from the top digit down: multiply the running gap by ten, add the signed digit of one side and subtract that of the other, with the shorter exponent padded by zeros in front. Each step contributes at most 18 in magnitude, which happens when the signs are opposite and both digits are 9. A gap of magnitude g becomes at least 10g - 18, and that is no smaller than g once g is 2 or more. Therefore, once the gap passes both 2 and the wanted difference in magnitude, it can never come back, and `SamePlace` can return false at once. The early exit is exact, and it also keeps the arithmetic away from overflow.

With the new lines, "1e-1000000000001" and "2e-1000000000001" both have `point` 1 and equal exponents, so the gap is 0 and the places agree. The digits "1" and "2" differ, and the result is false. For "10e-1000000000002" and "1e-1000000000001" the points are 2 and 1, so the wanted gap is -1. The exponent digits agree until the last one, where -2 minus -1 gives -1, the places match, both digit views are "1", and the result is true.

The digits can be handled in the same spirit. At present each significant digit is appended to a `std::string` and trailing zeros are popped at the end, so a long number text is copied for every comparison. A view from the first to the last nonzero digit carries the same information. I can build it inside the existing loop by extending the view only when the current digit is not zero, and trailing zeros then stay outside without a separate pass. The handling of leading zeros and the count in `intDigits` remain as they are.

The price is that such a view may contain the decimal point: "12.50" gives "12.5" while "125e-1" gives "125". A plain comparison of the views would call these different, so `SameDigits` walks both and steps over a point on either side. A nonempty view always starts and ends with a nonzero digit, so a digit always follows a point, and the index after the skip is valid. For this pair the points are 2 and 3, the wanted gap is 1, the exponents are 0 and -1, the gap is 1, and the digits match, so the two remain equal as they are today.

Zero needs care because its exponent means nothing. "0e5", "-0" and "0.00" all have empty digits, and the test for empty digits now comes first, before sign or place is considered. A zero with a very long exponent is therefore equal to any other zero and unequal to a nonzero number, however small. An exponent written as "e-0" or "e+000" leaves an empty view, which `SamePlace` reads as zero whatever the sign flag says.

Number texts are guaranteed valid by whoever creates them, so I do not add grammar checks here. `std::max` is the only new library need, which calls for `<algorithm>`. The hash of a value is declared to agree with equality, and a stricter equality cannot break that: pairs that become unequal may still share a hash, which is allowed. Comparison of a text with an integer or a double form probably stays with the doubles alone, since `SameDecimal` takes two texts.

The visible effect is that two texts with very long exponents which were equal only because both read as zero are now reported as different. Code that looks for changes between documents may then see a change that it missed before, which is the correct outcome. It still has to be checked whether an existing test relies on the old fallback, although that would contradict the declared contract of `Same`.

A test should pin down both directions. On the unequal side belong the pair with mantissas 1 and 2 above, "0" against "1e-1000000000001", "1e-400" against the same text, and two exponents of thirty digits that differ only in the last digit. On the equal side belong "10e-1000000000002" with "1e-1000000000001", a pair whose exponents borrow across a power of ten such as "1e-1000000000000" with "0.1e-999999999999", "12.50" with "125e-1", and zeros with different exponents. Swapping the arguments should give the same answers.

@@ -10,6 +10,7 @@
  */
 #include "core/projectdoc/value.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/json/number.h"
@@ -20,15 +21,19 @@
 
 namespace {
 
-// A decimal number text reduced to sign, significant digits and the position of the decimal
-// point before them: 0.d1d2... times ten to `point`.
+// A decimal number text reduced to sign, significant digits, the position of the decimal point
+// before them and the exponent: 0.d1d2... times ten to the sum of `point` and the exponent. The
+// views point into the text, so nothing is copied.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // no leading or trailing zeros; empty for zero
-  // For example, "12.50" gives digits "125" with point 2, and "0.05" gives digits "5" with point
-  // -1.
+  // From the first to the last digit that is not zero, with the text's decimal point when it
+  // stands between them; empty for zero.
+  std::string_view digits;
+  // Found without the exponent. For example, "12.50" gives digits "12.5" with point 2, and
+  // "0.05e7" gives digits "5" with point -1.
   int64_t point = 0;
-  bool huge = false;  // exponent beyond what is compared exactly
+  bool negativeExponent = false;
+  std::string_view exponent;  // its digits without leading zeros; empty for zero or none
 };
 
 Decimal ReadDecimal(std::string_view t) {
@@ -38,6 +43,7 @@
     d.negative = true;
     ++i;
   }
+  size_t first = 0;  // where the first significant digit stands
   int64_t intDigits = 0;
   bool inFraction = false;
   for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
@@ -56,36 +62,62 @@
         --d.point;
       continue;
     }
-    d.digits += t[i];
+    if (d.digits.empty()) first = i;
+    // The view grows only up to a digit that is not zero, so trailing zeros stay outside it.
+    if (t[i] != '0') d.digits = t.substr(first, i - first + 1);
   }
   d.point += intDigits;
   if (i < t.size()) {
     ++i;
-    bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-    int64_t e = 0;
-    for (; i < t.size(); ++i) {
-      e = e * 10 + (t[i] - '0');
-      // Reading stops once the exponent passes 10^12, and the number is marked huge.
-      if (e > 1'000'000'000'000) {
-        d.huge = true;
-        break;
-      }
-    }
-    d.point += neg ? -e : e;
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.negativeExponent = t[i++] == '-';
+    while (i < t.size() && t[i] == '0') ++i;
+    // Kept as text, because it may have more digits than any integer type holds.
+    d.exponent = t.substr(i);
+  }
   return d;
 }
 
-// Two valid number texts whose doubles are equal: equal exactly when their decimal values are.
+// Whether two views of significant digits hold the same digits, wherever a point stands in them.
+bool SameDigits(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    // The views begin and end with a digit, so a digit always follows the point.
+    if (a[i] == '.') ++i;
+    if (b[j] == '.') ++j;
+    if (a[i++] != b[j++]) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Whether `point` plus the exponent is the same for both, for exponents of any length: the
+// exponents must differ by exactly what the points differ by the other way round.
+bool SamePlace(const Decimal& x, const Decimal& y) {
+  const int64_t want = y.point - x.point;
+  const int64_t limit = std::max<int64_t>({want, -want, 2});
+  const size_t n = std::max(x.exponent.size(), y.exponent.size());
+  // The signed digit at place i of an exponent padded with zeros in front to n digits.
+  auto digit = [n](const Decimal& d, size_t i) -> int64_t {
+    const size_t pad = n - d.exponent.size();
+    if (i < pad) return 0;
+    const int64_t value = d.exponent[i - pad] - '0';
+    return d.negativeExponent ? -value : value;
+  };
+  int64_t gap = 0;
+  for (size_t i = 0; i < n; ++i) {
+    gap = gap * 10 + digit(x, i) - digit(y, i);
+    // A step adds at most 18 either way, so a gap beyond 2 never shrinks again: past the limit
+    // it cannot come back to `want`, and it stays far from overflow.
+    if (gap > limit || gap < -limit) return false;
+  }
+  return gap == want;
+}
+
+// Two valid number texts: equal exactly when their decimal values are.
 bool SameDecimal(std::string_view a, std::string_view b) {
   Decimal x = ReadDecimal(a), y = ReadDecimal(b);
-  // Callers have already found the doubles equal, so a huge exponent is settled by that alone.
-  if (x.huge || y.huge) return true;  // beyond exact reach: the doubles decide
   // Any zero has empty digits, so "-0" and "0.00" are the same whatever their signs.
   if (x.digits.empty() || y.digits.empty()) return x.digits.empty() && y.digits.empty();
-  return x.negative == y.negative && x.point == y.point && x.digits == y.digits;
+  return x.negative == y.negative && SamePlace(x, y) && SameDigits(x.digits, y.digits);
 }
 
 bool SameNumber(const json::Value& a, const json::Value& b) {
